The energy report and bill split tests each run several scenarios through one hub, so a fatal assertion early on hides the results of all later ones. Please let the tariff week, the year, the loss of the home server, the running month, the frozen month and the refusals pass or fail independently. Some checks are also too weak. The tariff should be shown to ask hourly figures for both weeks. A refused change should leave both the bills and the mode alone. The largest tenant count and the longest name that the error messages permit should be accepted.

The week report test does much more than its opening suggests. After the plain weekly figures it saves a tariff, reads the week again, reads a year, and finally stops the fake server and expects `{"configured":false}`. The steps share one `Reply r`, one vector `asked` and one running hub. The bill split test has the same shape: empty settings, a running month, a frozen month, new settings and then a table of refusals.

The trouble comes from mixing `ASSERT_EQ` with that layout. A failed `ASSERT_EQ` returns from the test body at once. If the tariff PUT to `/api/v1/energy/tou` answers 500, the present test stops at that line, and neither the year nor the stopped server is checked in that run. With separate tests, the same 500 fails the tariff week and the year, because both need the tariff, while the check of the stopped server still runs and reports its own result.

The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` and keep the long bodies. I reject it, because the later steps really do depend on the earlier ones: indexing `asked[before + 2]` needs the size check to be fatal. The scenarios are what should be independent, not the lines within one scenario. `ConfigHubTest` also starts a fake and a hub for each test, so every scenario gets a clean state without extra set-up code.

The cost is a few more process starts. I accept that, since each new test makes only a few requests beyond what it checks. I keep the two existing test names on the scenarios they describe best. `AWeekAgainstTheOneBeforeWithCostAndTariff` becomes the tariff week, and `TheBillSplitFreezesEndedMonths` becomes the part about the frozen month. A filter that uses either name therefore still selects a meaningful test.

Once the scenarios are apart, some request bodies are needed in more than one place. The tariff is needed by the week and by the year, the two tenants with rooms by the running month and by the frozen month, and the weighted settings by the frozen month and by the refusals. I make these file constants with the same JSON text as today, so the expected bills do not move.

The year scenario needs care. Its point is that `touCost`, `touBands` and `previousTouCost` are absent although a tariff is enabled. Without a saved tariff, the absence of those keys would prove very little. The year test therefore saves the tariff itself before it asks for the report. I also make the status of the year reply fatal there, which the present lines do not check at all.

The tariff week has a gap that separation alone does not close. The present lines require four new statistics requests, but they look at only one hourly request, `asked[before + 2]`. The expected cost is 11 for both weeks: 20 kWh at 0.3 gives 6, and 10 kWh at 0.5 gives 5. Since both costs are equal, they cannot show which week was asked for.

Suppose the hub asked for hourly figures of the current week twice. Under the present lines the count is still `before + 4`, the request at `before + 2` still has the period `hour`, and both costs probably still come to 11, so the mistake passes. Under the new lines I collect `start_time` from both hourly requests into a set. That set then holds only `2025-12-07T16:00:00Z`, while the test wants `2025-11-30T16:00:00Z` as well, so the test fails. I use a set because the order of the two hourly requests is not something this test should fix.

For the stopped server, the present test only asks for a day after `fake_.Stop()`. In a test of its own, that check would also pass if the report never worked at all. So I first read the week and expect 30 kWh of grid import. After the stop I ask for the day and for the same week again. The second week request shows that a report answered a moment earlier does not linger.

The refusals have a similar weakness. The present code sends five bad bodies and then checks once that the mode is still `proportional`. Take the body with an empty tenant list and a price of 101. If the hub refused it but had already replaced the tenants, the mode alone might well survive, and the single check at the end would miss the loss.

I therefore keep the reply to the accepted settings and compare its bills after each refusal, together with the mode. Doing this inside the loop also ties a failure to the body that caused it, because the body is streamed into the message. The bills are a better witness than the whole reply: the end of the running month follows the hub's clock, so a comparison of the full text would probably break from one request to the next.

The messages themselves say where the limits lie, and today only one side is tested: 21 tenants and a name of 31 characters are refused. I add the accepted side with 20 tenants and a name of 30 characters. With no rooms, all 30 kWh are shared, so each of the 20 tenants gets 1.5 kWh, and a single tenant gets all 30. I leave the costs out, because they would only repeat the price check and bring floating-point rounding into a test about limits.

I also add two refusals that follow directly from existing messages: a price of -1, which is below the stated range of 0 to 100, and an empty name, since each tenant needs one. I do not test the exact prices 0 and 100, because the word "between" leaves open whether the ends count. The generated tenants get distinct names, so that neither the limit test nor the refusal depends on how the hub treats repeated names.

What has to hold afterwards is that the existing expectations are still present with the same values, and that the scenarios can run in any order. The frozen month needs the most attention, because it relies on the damaged statements file being written after the settings are saved and before the month is first shown. I keep that order by saving the two tenants at the start of that test. The only new include is `<set>`, and the hub itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 // Token passed with the home document to ConfigHubTest for this fixture's hub.
 constexpr const char kToken[] = "report-token";
+
+// A tariff over the whole day: the valley from 22:00 to 8:00, the peak from 8:00 to 22:00.
+constexpr const char kTariff[] =
+    R"({"enabled":true,"periods":[{"name":"谷","from":"22:00","to":"8:00","price":0.3},)"
+    R"({"name":"峰","from":"8:00","to":"22:00","price":0.5}]})";
+
+// Settings of the bill split: two tenants share the living room, and the bedroom is the
+// second one's alone.
+constexpr const char kTwoTenants[] = R"({"tenants":[{"name":"Ann","rooms":["living"]},)"
+                                     R"({"name":"Bo","rooms":["living","bedroom"]}]})";
+// Neither tenant has a room, and they share everything by the weights 1:3.
+constexpr const char kByWeight[] =
+    R"({"tenants":[{"name":"Ann","rooms":[],"weight":1},{"name":"Bo","rooms":[],"weight":3}],)"
+    R"("mode":"proportional","price":2})";
+// This many tenants, named t0, t1 and so on, without rooms.
+std::string tenants(int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i)
+    list += (i ? "," : "") + std::string(R"({"name":"t)") + std::to_string(i) + R"(","rooms":[]})";
+  return R"({"tenants":[)" + list + "]}";
+}
+// One tenant of this name, without rooms.
+std::string tenantNamed(const std::string& name) {
+  return R"({"tenants":[{"name":")" + name + R"(","rooms":[]}]})";
+}
 
 // Serialises for comparison, or gives "" when ToJson fails. Equal values must serialise
 // identically for these string checks.
@@ -124,7 +150,7 @@
   std::string dataFile(const std::string& name) const { return hub_->data + "/" + name; }
 };
 
-TEST_F(HubdevEnergyReport, AWeekAgainstTheOneBeforeWithCostAndTariff) {
+TEST_F(HubdevEnergyReport, AWeekAgainstTheOneBeforeWithCost) {
   // offset=1 would be a future week, so the reply comes back with offset 0.
   Reply r = call("GET", "/api/v1/energy/report?period=week&offset=1");
   ASSERT_EQ(r.status, 200) << r.text;
@@ -167,52 +193,72 @@
             R"({"id":"sensor.bedroom_energy","name":"Bedroom plug","kWh":3,"room":"bedroom"}])");
   // Without a tariff, the report has no touCost key.
   EXPECT_EQ(r.body.Find("touCost"), nullptr);
-
-  // With the tariff on: the grid import by band, in the order of the bands.
-  r = call("PUT", "/api/v1/energy/tou",
-           R"({"enabled":true,"periods":[{"name":"谷","from":"22:00","to":"8:00","price":0.3},)"
-           R"({"name":"峰","from":"8:00","to":"22:00","price":0.5}]})");
+}
+
+// With the tariff on: the grid import by band, in the order of the bands.
+TEST_F(HubdevEnergyReport, AWeekAgainstTheOneBeforeWithCostAndTariff) {
+  Reply r = call("PUT", "/api/v1/energy/tou", kTariff);
   ASSERT_EQ(r.status, 200) << r.text;
   const std::size_t before = statsQueries().size();
   r = call("GET", "/api/v1/energy/report?period=week");
   ASSERT_EQ(r.status, 200) << r.text;
-  asked = statsQueries();
+  const std::vector<base::Json> asked = statsQueries();
   // The tariff adds two hourly queries for the grid import alone, one per week, after the two
   // daily ones.
   ASSERT_EQ(asked.size(), before + 4);
-  EXPECT_EQ(asked[before + 2]["period"].string_value(), "hour");
-  EXPECT_EQ(text(asked[before + 2]["statistic_ids"]), R"(["sensor.grid_import"])");
+  // Both weeks cost the same below, so only the queries tell that each week was asked for.
+  std::set<std::string> weeks;
+  for (std::size_t i = before + 2; i < before + 4; ++i) {
+    EXPECT_EQ(asked[i]["period"].string_value(), "hour");
+    EXPECT_EQ(text(asked[i]["statistic_ids"]), R"(["sensor.grid_import"])");
+    weeks.insert(asked[i]["start_time"].string_value());
+  }
+  EXPECT_EQ(weeks, (std::set<std::string>{"2025-11-30T16:00:00Z", "2025-12-07T16:00:00Z"}));
   // The 20 kWh at local 00:00 fall in the valley at 0.3 and cost 6. The 10 kWh at 10:00 fall in
   // the peak at 0.5 and cost 5. That totals 11 for each week.
   EXPECT_EQ(text(r.body["touBands"]),
             R"([{"name":"谷","price":0.3,"kWh":20,"cost":6},{"name":"峰","price":0.5,"kWh":10,"cost":5}])");
   EXPECT_EQ(r.body["touCost"].Double(), 11);
   EXPECT_EQ(r.body["previousTouCost"].Double(), 11);
-  // A year has no tariff keys, and monthly buckets.
+}
+
+// A year has no tariff keys, even with the tariff on, and monthly buckets.
+TEST_F(HubdevEnergyReport, AYearHasMonthlyBucketsAndNoTariff) {
+  Reply r = call("PUT", "/api/v1/energy/tou", kTariff);
+  ASSERT_EQ(r.status, 200) << r.text;
   r = call("GET", "/api/v1/energy/report?period=year");
+  ASSERT_EQ(r.status, 200) << r.text;
   // A year starts at local 1 January 2025.
   EXPECT_EQ(r.body["start"].string_value(), "2024-12-31T16:00:00Z");
   EXPECT_EQ(r.body["step"].string_value(), "month");
   EXPECT_EQ(r.body.Find("touCost"), nullptr);
   EXPECT_EQ(r.body.Find("touBands"), nullptr);
   EXPECT_EQ(r.body.Find("previousTouCost"), nullptr);
-
-  // Home Assistant gone: not configured.
+}
+
+// With the fake gone, even the week that was reported a moment ago is not configured.
+TEST_F(HubdevEnergyReport, NotConfiguredOnceTheFakeIsGone) {
+  Reply r = call("GET", "/api/v1/energy/report?period=week");
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["totals"]["grid"].Double(), 30);
+
   fake_.Stop();
-  r = call("GET", "/api/v1/energy/report?period=day");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.text, R"({"configured":false})");
-}
-
-TEST_F(HubdevEnergyReport, TheBillSplitFreezesEndedMonths) {
-  Reply r = call("GET", "/api/v1/energy/split");
+  for (const char* period : {"day", "week"}) {
+    r = call("GET", std::string("/api/v1/energy/report?period=") + period);
+    EXPECT_EQ(r.status, 200) << period;
+    EXPECT_EQ(r.text, R"({"configured":false})") << period;
+  }
+}
+
+TEST_F(HubdevEnergyReport, TheBillSplitStartsWithoutTenants) {
+  const Reply r = call("GET", "/api/v1/energy/split");
   ASSERT_EQ(r.status, 200) << r.text;
   // With no settings saved yet, only an empty tenant list comes back.
   EXPECT_EQ(r.text, R"({"settings":{"tenants":[]}})");
-
-  const std::string two = R"({"tenants":[{"name":"Ann","rooms":["living"]},)"
-                          R"({"name":"Bo","rooms":["living","bedroom"]}]})";
-  r = call("PUT", "/api/v1/energy/split", two);
+}
+
+TEST_F(HubdevEnergyReport, TheBillSplitOfTheRunningMonth) {
+  const Reply r = call("PUT", "/api/v1/energy/split", kTwoTenants);
   ASSERT_EQ(r.status, 200) << r.text;
   // Each room's meter is split among the tenants listed for it: living 10 gives 5 each, and
   // bedroom 4 goes to Bo. Shared is 30 − 14 = 16, halved in equal mode to 8. Costs at 0.6 are 13 ×
@@ -239,8 +285,12 @@
   EXPECT_EQ(asked["period"].string_value(), "day");
   // The running month is not written to the statements file.
   EXPECT_FALSE(base::Exists(dataFile("split_statements.json")));
-
-  // Last month is frozen when first shown; a damaged statements file is set aside first.
+}
+
+// Last month is frozen when first shown; a damaged statements file is set aside first.
+TEST_F(HubdevEnergyReport, TheBillSplitFreezesEndedMonths) {
+  Reply r = call("PUT", "/api/v1/energy/split", kTwoTenants);
+  ASSERT_EQ(r.status, 200) << r.text;
   ASSERT_TRUE(base::WriteFileDurable(dataFile("split_statements.json"), "{damaged").ok());
   const Reply last = call("GET", "/api/v1/energy/split?offset=-1");
   ASSERT_EQ(last.status, 200) << last.text;
@@ -261,9 +311,7 @@
 
   // New settings: last month stays as it was and says when it was frozen; this month
   // follows them.
-  r = call("PUT", "/api/v1/energy/split?offset=-1",
-           R"({"tenants":[{"name":"Ann","rooms":[],"weight":1},{"name":"Bo","rooms":[],"weight":3}],)"
-           R"("mode":"proportional","price":2})");
+  r = call("PUT", "/api/v1/energy/split?offset=-1", kByWeight);
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(text(r.body["bills"]), text(last.body["bills"]));
   EXPECT_EQ(r.body["frozen"].string_value(), (*stored)["2025-11"]["frozenAt"].string_value());
@@ -275,26 +323,49 @@
             R"([{"name":"Ann","own":0,"shared":7.5,"kWh":7.5,"cost":4.5,"estimated":true},)"
             R"({"name":"Bo","own":0,"shared":22.5,"kWh":22.5,"cost":13.5,"estimated":true}])");
   EXPECT_EQ(r.body.Find("frozen"), nullptr);
-
-  // Refusals, each 400 bad_request, leave the settings as they are.
-  std::string many = R"({"tenants":[)";
-  // 21 tenants, one over the limit.
-  for (int i = 0; i < 21; ++i) many += std::string(i ? "," : "") + R"({"name":"t","rooms":[]})";
-  // 31 characters, one over the limit.
-  const std::string longName(31, 'n');
+}
+
+// Refusals, each 400 bad_request, leave the settings as they are.
+TEST_F(HubdevEnergyReport, TheBillSplitRefusesBadSettings) {
+  const Reply kept = call("PUT", "/api/v1/energy/split", kByWeight);
+  ASSERT_EQ(kept.status, 200) << kept.text;
+  ASSERT_EQ(kept.body["bills"].size(), 2u);
   struct Case {
     std::string body, want;
   } cases[] = {
-      {many + "]}", "400 bad_request at most 20 tenants"},
+      // One tenant over the limit.
+      {tenants(21), "400 bad_request at most 20 tenants"},
       {"{not json", "400 bad_request at most 20 tenants"},
       {R"({"tenants":[],"mode":"x"})", "400 bad_request mode is equal, proportional or manual"},
       {R"({"tenants":[],"price":101})", "400 bad_request price per kWh must be between 0 and 100"},
-      {R"({"tenants":[{"name":")" + longName + R"(","rooms":[]}]})",
-       "400 bad_request each tenant needs a name of at most 30 characters"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(call("PUT", "/api/v1/energy/split", c.body)), c.want) << c.body;
-  // After every refusal, the mode set by the earlier accepted PUT remains.
-  EXPECT_EQ(call("GET", "/api/v1/energy/split").body["mode"].string_value(), "proportional");
+      {R"({"tenants":[],"price":-1})", "400 bad_request price per kWh must be between 0 and 100"},
+      // One character over the limit, and no name at all.
+      {tenantNamed(std::string(31, 'n')), "400 bad_request each tenant needs a name of at most 30 characters"},
+      {tenantNamed(""), "400 bad_request each tenant needs a name of at most 30 characters"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(call("PUT", "/api/v1/energy/split", c.body)), c.want) << c.body;
+    // The mode and the bills are still those of the accepted settings.
+    const Reply now = call("GET", "/api/v1/energy/split");
+    EXPECT_EQ(now.body["mode"].string_value(), "proportional") << c.body;
+    EXPECT_EQ(text(now.body["bills"]), text(kept.body["bills"])) << c.body;
+  }
+}
+
+// The most that the refusals' messages allow: 20 tenants, and a name of 30 characters.
+TEST_F(HubdevEnergyReport, TheBillSplitTakesSettingsAtTheLimits) {
+  Reply r = call("PUT", "/api/v1/energy/split", tenants(20));
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["bills"].size(), 20u);
+  // Nobody has a room, so the 30 kWh are shared equally.
+  for (const base::Json& bill : r.body["bills"].items()) EXPECT_EQ(bill["shared"].Double(), 1.5) << text(bill);
+
+  const std::string longest(30, 'n');
+  r = call("PUT", "/api/v1/energy/split", tenantNamed(longest));
+  ASSERT_EQ(r.status, 200) << r.text;
+  ASSERT_EQ(r.body["bills"].size(), 1u);
+  EXPECT_EQ(r.body["bills"][0]["name"].string_value(), longest);
+  EXPECT_EQ(r.body["bills"][0]["kWh"].Double(), 30);
 }
 
 TEST_F(HubdevEnergyReport, TheDryingVerdictReachesTheRoomContext) {
